The loading-screen tests repeat their setup by hand. The loading bar helper always sets up the scene "Level", so the failed-load test registers a second scene and then repoints the bar, leaving "Level" registered but unused. The first test keeps a separate weak reference beside the fixture's raw pointer just to notice when the bar is gone. The flashing-picture tests each build the animation themselves, and two of them also build its images.

Please put this setup in the fixture, so that each test states only what is particular to it. The checks and their expected values must stay as they are.

The fixture's `loadingBar()` does two jobs at once. It builds the bar with its text and fill image, and it fixes which scene gets loaded: "Level", reporting 0.2, 0.5, 0.9 and 0.99. That suits the test that follows the progress, but not the one about a failed load. That test calls `loadingBar()`, registers "Broken" with its own `SteppedLoad`, and then overwrites `bar->SceneName`. A reader has to work out that "Level" plays no part there and that the order of these lines is harmless.

The scene name and the progress values are the only things that differ between the two tests, so I make them parameters of `loadingBar`. The progress test then passes "Level" with its four values, and the failure test passes "Broken" with 0.3 and -1.0. The registration and the assignment to `SceneName` both use the same argument, so the bar cannot point at a scene that the helper did not register. I considered a separate helper that only registers a stepped scene. That would remove the duplicated lambda, but the failure test would still have to repoint the bar, which is the more confusing half.

The factory lambda now has to own the values, because `registerScene` keeps it beyond the call to `loadingBar`. I move the vector into the capture and let the lambda copy it each time it makes a job. Moving it out of the capture instead would leave nothing for a second load of the same scene. The present lambdas build a fresh vector on every call, and copying keeps that property. The capture is also copyable, which `SceneFactory` needs because it is a `std::function`.

The second awkward point is the lifetime of the bar. When the loaded scene takes over, the bar goes away with the old scene, so the fixture's raw `LoadingBarScript*` dangles. The progress test guards against this with a local `orca::Ref` named `alive`, yet it reads through `bar`. The code is correct only because the reader knows that the two name the same object. If `bar` is itself an `orca::Ref<LoadingBarScript>`, the loop condition and the inner test can ask `bar` directly, and `alive` has no reason to exist. A mistaken use after the switch would then throw `MissingReference` rather than read freed memory.

The loop itself behaves as before. Take the frame in which the load reports 0.2. Today `alive` is set, `bar->m_Text->text` is "20%", and the pair "20%", 0.6 is recorded. With the new lines `bar` reads as set and the same pair is recorded. In the frame in which "Level" takes over, `alive` reads as none today, so nothing is recorded and the loop ends. With the new lines `bar` itself reads as none in that frame, and the outcome is the same.

The flashing-picture tests share a second pattern. All three create an object called "Pictures" with a `LoadingImageAnimation`, and two of them then create images and put them into `loadingimage`. The tests differ only in the number of images: one, three or none. A single helper that takes the count covers all of these. With 3 it makes P0, P1 and P2, exactly as the present loop does, and with 0 it leaves `loadingimage` empty, which is the state the missing-reference test needs.

The single-picture test changes in one small respect: its image object is called "P0" rather than "Picture". As far as I can tell nothing looks that object up by name, because the test works through the pointer. It also switches the image off, which today happens just before the image goes into the list. With the new lines it happens just after. No frame runs between the two steps, and the list holds references to the image, not copies of its state, so the first frame finds the same disabled image either way.

I keep `anim` and `imgs` as fixture members, as `bar` already is, so the checks that read `anim->random` and index `imgs` need no rewording. Returning the animation from the helper is an alternative, but the tests would then need a second route to the images, since `loadingimage` holds references and the tests want to look at the images directly. In the single-picture test I still give `imgs[0]` the local name `img`, so its checks read as they do now.

Creating an object with an `orca::Image` on it is needed both for the bar's fill and for the pictures, so a short `image` helper serves both. The fill's type is then set through `bar->loadingbar`, which has just been assigned and is therefore valid. I do not use `rect` from `FrontendBench` here, because it creates a UI rectangle along with the image, and these tests do not set one up today.

No new test is needed, since the existing cases exercise both helpers. The progress test pins down the order of the passed values, and the failure test pins down that the name and a negative value reach the load. The three picture tests cover the counts 1, 3 and 0. The assertions stay untouched, so a mistake in the shared setup should show up as a failure in one of them.

@@ -24,29 +24,43 @@
 };
 
 struct Loading : FrontendBench {
-  LoadingBarScript* bar = nullptr;
+  // Reads as none once the loaded scene has replaced the loading screen.
+  orca::Ref<LoadingBarScript> bar;
+  LoadingImageAnimation* anim = nullptr;
+  // The images `anim` chooses from, in its order.
+  std::vector<orca::Image*> imgs;
 
-  // A loading bar that loads the scene "Level".
-  void loadingBar() {
-    engine.registerScene("Level", [] { return std::make_unique<SteppedLoad>(std::vector<float>{0.2f, 0.5f, 0.9f, 0.99f}); });
+  // An image on an object of its own.
+  orca::Image* image(const std::string& name) { return make(name)->addComponent<orca::Image>(); }
+
+  // A loading bar that loads the scene `level`, whose background load reports `steps`, one per frame.
+  void loadingBar(const std::string& level, std::vector<float> steps) {
+    engine.registerScene(level, [steps = std::move(steps)] { return std::make_unique<SteppedLoad>(steps); });
     bar = make("Bar")->addComponent<LoadingBarScript>();
-    bar->SceneName = "Level";
+    bar->SceneName = level;
     bar->m_Text = make("Text")->addComponent<orca::Text>();
-    auto* img = make("Fill")->addComponent<orca::Image>();
-    img->type = orca::ImageType::Filled;
-    bar->loadingbar = img;
+    bar->loadingbar = image("Fill");
+    bar->loadingbar->type = orca::ImageType::Filled;
+  }
+
+  // The flashing pictures: an animation over `n` images.
+  void flashingPictures(int n) {
+    anim = make("Pictures")->addComponent<LoadingImageAnimation>();
+    for (int i = 0; i < n; ++i) {
+      imgs.push_back(image("P" + std::to_string(i)));
+      anim->loadingimage.push_back(imgs.back());
+    }
   }
 };
 
 TEST_F(Loading, TheTextAndTheBarFollowTheBackgroundLoad) {
   // What the screen shows at the end of each frame, until the loaded scene takes over (the last
   // value, 99%, shows in the frame the load completes in, which also ends the loading screen).
-  loadingBar();
+  loadingBar("Level", {0.2f, 0.5f, 0.9f, 0.99f});
   std::vector<std::pair<std::string, float>> shown;
-  orca::Ref<LoadingBarScript> alive = bar;
-  for (int i = 0; i < 10 && alive; ++i) {
+  for (int i = 0; i < 10 && bar; ++i) {
     frames(1);
-    if (alive && !bar->m_Text->text.empty()) shown.emplace_back(bar->m_Text->text, bar->loadingbar->fillAmount());
+    if (bar && !bar->m_Text->text.empty()) shown.emplace_back(bar->m_Text->text, bar->loadingbar->fillAmount());
   }
   EXPECT_TRUE(loggedContains("Pro :0"));
   const std::vector<std::pair<std::string, float>> expected = {{"0%", 0.0f}, {"20%", 0.6f}, {"50%", 1.0f}, {"90%", 1.0f}};
@@ -61,10 +75,8 @@
 // A level that cannot be built (a progress below 0 is a failed load) sends the player back to
 // the menu rather than leaving them on the loading screen.
 TEST_F(Loading, ALoadThatFailsGoesBackToTheMenu) {
-  loadingBar();
-  engine.registerScene("Broken", [] { return std::make_unique<SteppedLoad>(std::vector<float>{0.3f, -1.0f}); });
+  loadingBar("Broken", {0.3f, -1.0f});
   engine.registerScene("Menu", orca::sceneFromCode([](orca::Scene&) {}));
-  bar->SceneName = "Broken";
   frames(6);
   EXPECT_EQ(engine.activeScene().name(), "Menu");
   EXPECT_TRUE(loggedContains("Loading: 'Broken' could not be loaded; back to the Menu"));
@@ -80,10 +92,9 @@
 }
 
 TEST_F(Loading, ASingleFlashingPictureGoesOnAndOffASecondLater) {
-  auto* anim = make("Pictures")->addComponent<LoadingImageAnimation>();
-  auto* img = make("Picture")->addComponent<orca::Image>();
+  flashingPictures(1);
+  orca::Image* img = imgs[0];
   img->setEnabled(false);
-  anim->loadingimage = {img};
   frames(1);
   EXPECT_TRUE(img->enabled());
   EXPECT_EQ(anim->random, 0);
@@ -101,12 +112,7 @@
 }
 
 TEST_F(Loading, AnEndingSequenceSwitchesOffThePictureChosenInItsOwnLastFrame) {
-  auto* anim = make("Pictures")->addComponent<LoadingImageAnimation>();
-  std::vector<orca::Image*> imgs;
-  for (int i = 0; i < 3; ++i) {
-    imgs.push_back(make("P" + std::to_string(i))->addComponent<orca::Image>());
-    anim->loadingimage.push_back(imgs.back());
-  }
+  flashingPictures(3);
   frames(1);
   seconds(1.0);
   // The sequence that ended this frame switched off the picture chosen in this frame.
@@ -114,7 +120,7 @@
 }
 
 TEST_F(Loading, NoPicturesIsAMissingReferenceNotACrash) {
-  make("Pictures")->addComponent<LoadingImageAnimation>();
+  flashingPictures(0);
   frames(3);
   EXPECT_TRUE(loggedContains("Missing reference: LoadingImageAnimation.loadingimage"));
 }
